The end-to-end tests for the author dialogue should check the exact exit status of the program. Today the refusal test accepts any screen that contains "status=1", so a program that prints its refusal and then crashes with status 139 still passes. The adder check also waits for "status=" and then reads the screen a second time for the number, so the wait does not guarantee that the number has arrived. Both tests should compare the whole reported number, and a status such as 139 must be told apart from 1. Existing checks on messages and file contents stay.

The shell command built by `program_in` ends with `echo status=$?; sleep 60`, so the exit status reaches the tests only as text on the pane. The tests then look for a substring of that text. A substring search is a weak way to compare a number, because nothing in the report says where the number ends.

The refusal test shows the problem most clearly. It searches for "status=1", and that string is a prefix of "status=139", "status=134" and "status=127". A shell reports a program killed by a signal as 128 plus the signal number, so a segmentation fault on Linux gives 139 and an abort gives 134. If the program printed "Error: file does not exit." and then crashed on its way out, `find("status=1")` would return a valid position and the test would pass. The test is meant to pin down an orderly refusal, so this is a false pass in exactly the case it should catch.

There is a second, smaller weakness in how the status is awaited. Both the adder part and the refusal test wait for "status=" and then call `text()` again to look for the digit. The wait is satisfied before any digit is required, so the later capture could in principle hold an incomplete report. A single `echo` probably reaches the screen in one piece almost always, but the test should not depend on that. The viewer part waits for "status=0" directly and does not have this gap, although a viewer that exits with another status would keep the test waiting until the time limit.

The root of both problems is the missing end marker, so I start there. The shell now echoes `status=$?.`, with a full stop directly after the number. I keep it on the same line and add just one character, because I do not want to print an extra newline that might scroll the refusal message. Searching for "status=1\n" instead would depend on how `text()` joins and trims rows, and on the rest of that row being empty, which I would have to check.

On top of the marker I want one place that reads the status, rather than three string searches that each have to remember the full stop. `exit_status` polls with `wait_for`, captures the screen once per attempt, and matches `status=(\d+)\.` in that same capture. It converts the digits to an `int` and returns it. The tests can then use `EXPECT_EQ`, which also prints the actual number on failure instead of just reporting that a substring was absent.

Two screens show the difference. With "status=139" on the pane, the present search for "status=1" succeeds and the refusal test passes. Under the new command the pane holds "status=139.", `exit_status` returns 139, and the comparison with 1 fails as it should. If a capture caught only "status=1" of that report, the present check would accept it. The new pattern finds no full stop, so the lambda returns false and the polling continues until the rest arrives.

A program that does not end in time needs a value of its own. `exit_status` starts from `STILL_RUNNING`, which is -1, and returns it if the condition does not hold before `wait_for` gives up. An exit status reported by the shell is not negative, so the two cannot be confused. In the adder part and the refusal test I keep the present split: an `ASSERT_NE` against `STILL_RUNNING` stops the test, while a wrong status is an `EXPECT_EQ` that lets the remaining checks run. The viewer's status is the last check of its test, so a plain `EXPECT_EQ` with 0 is enough there.

The status reading deserves a case of its own, since the other tests depend on it and exercise just 0 and 1. For that I separate the reporting suffix from `program_in` into `reporting_status`, so that a test can run any shell command with the same report. The new case runs `sh -c 'exit 139'` and expects exactly 139. It uses the existing fixture so that it is skipped when tmux is not installed, and it does not need the program to crash for real.

The expectations on the program itself stay at 0 for the adder and the viewer and 1 for the refusal. The refusal message is still searched for after the status has been read, so the test continues to show that the message is on the screen once the program has ended. The remaining support is `<regex>` from the standard library, and `TmuxPane` already offers `wait_for` and `text` as const members, so a const reference to the pane is sufficient.

@@ -3,6 +3,7 @@
 // its status panel.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 
 #include "support/scratch_folder.h"
@@ -14,12 +15,36 @@
 // Good scrolling, 25 rows, no frontend: the viewer starts at once.
 constexpr char CONFIGURATION[] = {2, 0, 0};
 
-// The program in the folder; the shell after it reports its status and
-// keeps the pane open to be read.
+// What exit_status() gives when the program has not ended in time.
+constexpr int STILL_RUNNING = -1;
+
+// The command; the shell after it reports its status and keeps the pane
+// open to be read. The full stop ends the number: 139 is not a 1.
+std::string reporting_status(const std::string& command)
+{
+    return command + "; echo status=$?.; sleep 60";
+}
+
+// The status so reported, once all of it is on the screen.
+int exit_status(const TmuxPane& pane)
+{
+    static const std::regex REPORT(R"(status=(\d+)\.)");
+    int status = STILL_RUNNING;
+    pane.wait_for([&] {
+        const std::string text = pane.text();
+        std::smatch report;
+        if (!std::regex_search(text, report, REPORT)) return false;
+        status = std::stoi(report[1].str());
+        return true;
+    });
+    return status;
+}
+
+// The program in the folder, its status reported after it.
 std::string program_in(const ScratchFolder& folder, const std::string& arguments)
 {
-    return "cd " + shell_quoted(folder.path()) + " && " + shell_quoted(BRINDLECAP_BINARY) + " " +
-           arguments + "; echo status=$?; sleep 60";
+    return reporting_status("cd " + shell_quoted(folder.path()) + " && " +
+                            shell_quoted(BRINDLECAP_BINARY) + " " + arguments);
 }
 
 class AuthorEndToEnd : public ::testing::Test {
@@ -47,8 +72,9 @@
         adder.keys({"Enter"});
         ASSERT_TRUE(adder.wait_for_text("Is this an ansimation ?")) << adder.text();
         adder.type("n");
-        ASSERT_TRUE(adder.wait_for_text("status=")) << adder.text();
-        EXPECT_NE(std::string::npos, adder.text().find("status=0")) << adder.text();
+        const int status = exit_status(adder);
+        ASSERT_NE(STILL_RUNNING, status) << adder.text();
+        EXPECT_EQ(0, status) << adder.text();
     }
 
     std::string record = "\x1a" + std::string("Ann Artist") + std::string(20, '\0') + '\0' +
@@ -61,7 +87,7 @@
     ASSERT_TRUE(viewer.wait_for_text("Ann Artist")) << viewer.text();
     EXPECT_NE(std::string::npos, viewer.text().find("A yellow greeting")) << viewer.text();
     viewer.keys({"Escape", "Escape"});
-    EXPECT_TRUE(viewer.wait_for_text("status=0")) << viewer.text();
+    EXPECT_EQ(0, exit_status(viewer)) << viewer.text();
 }
 
 // The refusal ends the program without putting the user's screen back, so
@@ -69,9 +95,18 @@
 TEST_F(AuthorEndToEnd, RefusalStaysOnTheScreen)
 {
     TmuxPane pane(program_in(folder, "-A ."));
-    ASSERT_TRUE(pane.wait_for_text("status=")) << pane.text();
+    const int status = exit_status(pane);
+    ASSERT_NE(STILL_RUNNING, status) << pane.text();
     EXPECT_NE(std::string::npos, pane.text().find("Error: file does not exit.")) << pane.text();
-    EXPECT_NE(std::string::npos, pane.text().find("status=1")) << pane.text();
+    EXPECT_EQ(1, status) << pane.text();
+}
+
+// 139 is what the shell reports after a segmentation fault: it begins with
+// the refusal's 1 and must still be told apart from it.
+TEST_F(AuthorEndToEnd, CrashStatusIsNotReadAsARefusal)
+{
+    TmuxPane pane(reporting_status("sh -c 'exit 139'"));
+    EXPECT_EQ(139, exit_status(pane)) << pane.text();
 }
 
 }  // namespace
